The channel tests leave out much of what the loader and qel promise each other. A check for a truncated click stops at the literal's zero byte, so it covers only two bytes. No check pins the documented byte layout, which matters because the two ends are separate programs. Please also cover the graphics screen opening and closing, the window being closed during a key wait, a click that arrives before a box opens, the function-key row, and a hand-over answer that carries the terminal's size. Existing checks should keep their strength.

The channel joins two processes, the loader and qel, and its header describes each message down to the byte. The tests should hold both ends to that description. Three things are weak today: the truncated-message check covers less than it appears to, the byte order is not stated as bytes, and the fixture for qel's end concentrates on clicks and the hand-over while the screen messages deserve the same care.

The truncated click is the clearest defect. The present line passes the literal "p\1\0\2" to PointerOfMessage, which takes a std::string_view. Building a view from a plain character pointer stops at the first zero byte, so the function receives two bytes, 'p' and 1, and never sees the 2. The comment says the message is cut short, which is true, but the author evidently meant four bytes. Lengths three, four and five of a six-byte click are not tried there at all.

I prefer to derive the truncated messages from a whole one. PointerMessage builds Click(1, 2, true), and the test takes each prefix from length 1 up to one byte less than the whole. For that click the documented bytes are 'p', 1, 0, 2, 0, 1, so the prefixes have lengths 1 to 5. The prefix of length 2 is exactly what the old line passed. The wheel message has two bytes, so its only prefix is "w", which is the other old check. Both old inputs therefore survive inside the loop.

An alternative is to keep the literal and give it an explicit length. That repairs one case and leaves the trap for whoever writes the next literal. Slicing a std::string keeps zero bytes without anyone counting them, and the failure output can name the message and the length. I start at length 1 because an empty packet is a different question from a truncated one.

The byte layout needs a test of its own. A table with an input and an expected WindowInput compares what goes in with what comes back, so it accepts any encoding that the two functions agree on. If both switched to big-endian fields, Enter, which is 0x1C0D, would travel as 'k', 0x1C, 0x0D and still come back as Enter. That is harmless while both ends are built together, but the header documents little-endian, and an installed loader and qel need not be rebuilt at the same moment.

With the new checks, Enter must be 'k', 0x0D, 0x1C, and Menu, 0xC800, must be 'k', 0x00, 0xC8. A click on (639, 199) gives 0x7F, 0x02 for X and 0xC7, 0x00 for Y, followed by a zero flag. The click at (-3, 300) pins the signed case, because -3 is 0xFD, 0xFF and 300 is 0x2C, 0x01. The expected values use the s suffix, so the zero bytes stay part of the strings and I do not repeat the mistake of the truncated click.

The hand-over test already has the right shape for a question and its answer. It runs qel's call in a thread, receives the request on the loader's descriptor, checks that the call has not returned, answers, joins the thread and checks that it has returned. Closing the graphics screen is the same kind of exchange: the header says qel sends 'C' and the loader answers 'c' once the text screen is back. Copying ten lines for that would be a poor trade.

So I move that sequence into the fixture as ExpectWaitsForAnswer, which takes the call, the request byte and the answer. The hand-over test keeps every check it has, in the same order, only through the helper. The check that the call has not returned stays a one-sided one: a call that wrongly returns early may still slip past if its thread is slow. It can never fail a correct qel, though, so it does not make the test flaky.

The hand-over answer has a second form to cover. The test sends a bare 'h', whereas the header gives 'h' two more fields, the columns and the rows read back from the terminal. I keep the bare answer, since that is an existing check, and add a separate test whose answer carries 80 columns and 25 rows, the bytes 0x50, 0x00, 0x19, 0x00. It claims only that qel takes such an answer and goes on. What qel does with the size is outside what the test asserts.

For the screen, OpenGraphics has no answer in the protocol, so the test calls it directly and expects a single 'O' and InGraphics to be true. Then it draws pixel (639, 199), queues F2 and reads a key. The header says that a wait for a key means the framebuffer is complete, so I look at the loader's SharedFrame only after ReadKey returns. That holds whether the front end draws straight into shared memory or copies at the wait, and it is the moment that matters to the loader.

The close of the window reaches qel as 'x'. The keyboard interface documents that ReadKey throws CloseRequested when the user closes the window, and the quit path depends on that exception. The test queues 'x', expects the exception, and expects that qel asked for a key exactly once. I leave the 'q' message out on purpose: how it ends the process inside this front end still has to be checked, and I do not want a guess fixed in a test.

Clicks deserve a case where time passes between the click and the wait, because that is the reason the loader sends clicks and not keys. The test queues a click at (15, 15) while the main layer is on top, then pushes a box with a target in the same place. Space must come back, the box's key, and not the main layer's Right. A click at (300, 100) then misses the box's target and gives its outside key, Esc.

The same test sets a function-key label and clicks it while the box is still open, because ScreenLayout says that row takes clicks whatever is on top. With the label covering (64, 190) to (127, 199), a click at (100, 195) must give F2 and not Esc. After the box is popped, a click at (15, 15) gives Right again, which shows that the main layer's targets survive a box that has come and gone.

Nothing outside the tests has to change, since every expectation follows from the documented protocol and the interfaces. The file needs two more standard headers, array for the labels and functional for the helper's parameter. Each new exchange uses the fixture's own socket pair, so the tests stay independent of one another. If one of them fails later, the likely reading is that an end of the channel has moved away from the description in the header.

@@ -2,8 +2,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,18 @@
   EXPECT_FALSE(ReceiveChannelMessage(pair[1]));  // the other side is gone
   EXPECT_FALSE(SendChannelMessage(pair[1], "K"));
   close(pair[1]);
+}
+
+// The bytes themselves, as machine_channel.h lays them down: a round trip
+// would still pass if both directions changed their order together.
+TEST(MachineChannel, MessagesHaveTheDocumentedBytes) {
+  using namespace std::string_literals;  // keeps the zero bytes
+  EXPECT_EQ(KeyMessage(key::kEnter), "k\x0D\x1C"s);
+  EXPECT_EQ(KeyMessage(key::kMenu), "k\x00\xC8"s);
+  EXPECT_EQ(PointerMessage(WindowInput::Click(639, 199, false)), "p\x7F\x02\xC7\x00\x00"s);
+  EXPECT_EQ(PointerMessage(WindowInput::Click(-3, 300, true)), "p\xFD\xFF\x2C\x01\x01"s);
+  EXPECT_EQ(PointerMessage(WindowInput::Wheel(2)), "w\x02"s);
+  EXPECT_EQ(PointerMessage(WindowInput::Wheel(-3)), "w\xFD"s);
 }
 
 TEST(MachineChannel, ClicksAndTheWheelTravelAsTheyAre) {
@@ -60,8 +74,13 @@
   }
   EXPECT_FALSE(PointerMessage(WindowInput::Key(key::kEnter)));
   EXPECT_FALSE(PointerOfMessage(KeyMessage(key::kEnter)));
-  EXPECT_FALSE(PointerOfMessage("p\1\0\2"));  // cut short
-  EXPECT_FALSE(PointerOfMessage("w"));
+  // Cut short after any of its bytes, the zero ones too.
+  for (const WindowInput& input : {WindowInput::Click(1, 2, true), WindowInput::Wheel(1)}) {
+    const std::string whole = PointerMessage(input).value();
+    for (size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_FALSE(PointerOfMessage(whole.substr(0, length))) << whole[0] << " " << length;
+    }
+  }
 }
 
 // qel's end of the channel: a click is mapped against the layout its screen
@@ -100,6 +119,22 @@
     }
     return requests;
   }
+  // Runs `ask` as qel and answers it as the loader: it must send `request`
+  // and come back only once it has `answer`.
+  void ExpectWaitsForAnswer(const std::function<void()>& ask, char request,
+                            const std::string& answer) {
+    std::atomic<bool> returned{false};
+    std::thread qel([&] {
+      ask();
+      returned = true;
+    });
+    const std::optional<std::string> message = ReceiveChannelMessage(pair_[0]);
+    EXPECT_EQ(message, std::string(1, request));
+    EXPECT_FALSE(returned);  // not before the answer
+    EXPECT_TRUE(SendChannelMessage(pair_[0], answer));
+    qel.join();
+    EXPECT_TRUE(returned);
+  }
 
   int pair_[2] = {-1, -1};
   std::unique_ptr<SharedFrame> shared_;
@@ -128,24 +163,69 @@
   EXPECT_EQ(Requests(), std::vector<std::string>(5, wait));
 }
 
+// A click means what lies under it when qel takes it, not when the user made
+// it: a box that opened in between has it. The function-key row takes clicks
+// whatever is on top.
+TEST_F(MachineKeyboardTest, AClickGoesToWhatIsOnTopWhenQelWaits) {
+  Keyboard& keyboard = *front_end_->keyboard;
+  ScreenLayout& layout = front_end_->screen->Layout();
+  ASSERT_TRUE(SendChannelMessage(pair_[0], *PointerMessage(WindowInput::Click(15, 15, false))));
+  LayoutLayer box;
+  box.targets.push_back({10, 10, 20, 20, {key::kSpace}, {key::kTab}});
+  box.outside = {key::kEsc};
+  layout.SetLayer(layout.Push(), box);
+  std::array<ClickTarget, 10> labels{};
+  labels[1] = {64, 190, 127, 199, {key::kF2}, {key::kF2}};
+  layout.SetLabels(labels);
+  EXPECT_EQ(keyboard.ReadKey(), key::kSpace);
+  ASSERT_TRUE(SendChannelMessage(pair_[0], *PointerMessage(WindowInput::Click(300, 100, false))));
+  EXPECT_EQ(keyboard.ReadKey(), key::kEsc);
+  ASSERT_TRUE(SendChannelMessage(pair_[0], *PointerMessage(WindowInput::Click(100, 195, false))));
+  EXPECT_EQ(keyboard.ReadKey(), key::kF2);
+  layout.Pop();
+  ASSERT_TRUE(SendChannelMessage(pair_[0], *PointerMessage(WindowInput::Click(15, 15, false))));
+  EXPECT_EQ(keyboard.ReadKey(), key::kRight);
+}
+
+TEST_F(MachineKeyboardTest, TheGraphicsScreenClosesOnTheLoadersAnswer) {
+  Screen& screen = *front_end_->screen;
+  screen.OpenGraphics();
+  EXPECT_TRUE(screen.InGraphics());
+  EXPECT_EQ(Requests(), std::vector<std::string>{std::string(1, channel::kOpenGraphics)});
+  // What qel drew is the loader's to show once qel waits for a key.
+  screen.Frame().Set(639, 199, true);
+  ASSERT_TRUE(SendChannelMessage(pair_[0], KeyMessage(key::kF2)));
+  EXPECT_EQ(front_end_->keyboard->ReadKey(), key::kF2);
+  EXPECT_TRUE(shared_->frame().Get(639, 199));
+  EXPECT_EQ(Requests(), std::vector<std::string>{std::string(1, channel::kReadKey)});
+  ExpectWaitsForAnswer([&] { screen.CloseGraphics(); }, channel::kCloseGraphics,
+                       std::string(1, channel::kTextBack));
+  EXPECT_FALSE(screen.InGraphics());
+}
+
+TEST_F(MachineKeyboardTest, ClosingTheWindowEndsTheWaitForAKey) {
+  ASSERT_TRUE(SendChannelMessage(pair_[0], std::string(1, channel::kClose)));
+  EXPECT_THROW(front_end_->keyboard->ReadKey(), CloseRequested);
+  EXPECT_EQ(Requests(), std::vector<std::string>{std::string(1, channel::kReadKey)});
+}
+
 // Just before qel execs, it asks the loader to size the terminal and waits
 // for the answer, so that no program starts on the size before.
 TEST_F(MachineKeyboardTest, TheHandOverWaitsForTheLoadersAnswer) {
   ASSERT_TRUE(front_end_->hand_over);
-  std::atomic<bool> handed_over{false};
-  std::thread qel([&] {
-    front_end_->hand_over();
-    handed_over = true;
-  });
-  const std::optional<std::string> request = ReceiveChannelMessage(pair_[0]);
-  EXPECT_EQ(request, std::string(1, channel::kHandOver));
-  EXPECT_FALSE(handed_over);  // not before the answer
-  EXPECT_TRUE(SendChannelMessage(pair_[0], std::string(1, channel::kHandedOver)));
-  qel.join();
-  EXPECT_TRUE(handed_over);
+  ExpectWaitsForAnswer(front_end_->hand_over, channel::kHandOver,
+                       std::string(1, channel::kHandedOver));
   // A loader that has gone away answers nothing, and nothing waits for it.
   shutdown(pair_[0], SHUT_RDWR);
   front_end_->hand_over();
+}
+
+// The answer in full, with the size the terminal has.
+TEST_F(MachineKeyboardTest, TheHandOverTakesAnAnswerWithTheTerminalsSize) {
+  ASSERT_TRUE(front_end_->hand_over);
+  const std::string size("\x50\x00\x19\x00", 4);  // 80 columns, 25 rows
+  ExpectWaitsForAnswer(front_end_->hand_over, channel::kHandOver,
+                       std::string(1, channel::kHandedOver) + size);
 }
 
 TEST(SharedFrame, BothSidesSeeTheSamePixels) {
